In zkeycmp, the rule that turns two values into -1, 0 or 1 is written out separately for special ranks, doubles, 32-bit integers and memcmp keys. The unaligned key reads are repeated as well, and the handling of special values takes nested negated tests to follow. Simplify this so the ordering is easy to check, with identical results for every key type.

zkeycmp has three kinds of key: doubles for a negative keyType, 32-bit integers for 0, and raw bytes for a positive keyType. The same nested conditional that yields -1, 0 or 1 appears four times: on the specialRank results, on the doubles, on the integers and on the memcmp result. The double and integer branches also each declare x and y and fill them with a pair of memcpy calls whose byte counts, 8 and 4, are literals separate from the types. Nothing is wrong in the results, but a reader has to check four copies of one rule.

The special-value branch is the hardest part to read. It enters when either side is special, then tests !sy and !sx to find out which one is, and only afterwards reaches the case where both are. I prefer to state the cases directly: if both are special, compare their ranks; if exactly one is, that side sorts first; otherwise compare the numbers. Testing both flags first leaves sx != sy as the mixed case, and sx alone then gives the sign.

Two small templates beside specialRank cover the repetition. loadKey copies sizeof(T) bytes into a local value, so the size follows from the type. It keeps memcpy because a key at an arbitrary offset may not be aligned, and a pointer cast would not be safe there. threeWay holds the conditional. Subtraction would be shorter for integers, but it can overflow when the operands are far apart, and it does not suit doubles. The memcmp result still has to pass through threeWay against 0, because memcmp promises only a sign, while the present code narrows it to -1, 0 or 1.

Some examples confirm that the outcomes match. For a coded missing 'A' against 5.0, sx is true and sy is false: the present code returns -1 at the !sy test, and the new code returns -1 from the sx != sy line. With the operands swapped, both give 1. For coded 'A' against coded 'B', the ranks are 67 and 68, so both forms return -1. Integer keys 7 and 3 give 1 either way. NaNs do not reach the plain double comparison, since znotfinite catches them first, so threeWay sees only finite doubles there, and 0.0 against -0.0 still gives 0.

The signature and the meaning of keyType and offset stay as they are, so callers need no change. A test should pin down a special value against a number in both orders, two special values with equal and with different ranks, and two finite doubles. It should also compare the smallest and largest 32-bit integers, use an odd offset for the unaligned read, and check that byte keys give exactly -1, 0 and 1, not merely the right sign.

@@ -286,6 +286,19 @@
   return 2 + c;
 }
 
+// Reads a key field that may be unaligned.
+template <typename T>
+T loadKey(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 }  // namespace
 
 // A negative keyType compares doubles, 0 compares 32-bit integers, and a positive keyType is the
@@ -294,27 +307,15 @@
   const char* pa = static_cast<const char*>(a) + offset;
   const char* pb = static_cast<const char*>(b) + offset;
   if (keyType < 0) {
-    double x, y;
-    std::memcpy(&x, pa, 8);
-    std::memcpy(&y, pb, 8);
+    double x = loadKey<double>(pa), y = loadKey<double>(pb);
     bool sx = znotfinite(x), sy = znotfinite(y);
-    if (sx || sy) {
-      // Special values rank below every number, so the order stays a strict weak order.
-      if (!sy) return -1;
-      if (!sx) return 1;
-      int rx = specialRank(x), ry = specialRank(y);
-      return rx < ry ? -1 : (rx > ry ? 1 : 0);
-    }
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (keyType == 0) {
-    int32_t x, y;
-    std::memcpy(&x, pa, 4);
-    std::memcpy(&y, pb, 4);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  int c = std::memcmp(pa, pb, static_cast<size_t>(keyType));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Special values rank below every number, so the order stays a strict weak order.
+    if (sx && sy) return threeWay(specialRank(x), specialRank(y));
+    if (sx != sy) return sx ? -1 : 1;
+    return threeWay(x, y);
+  }
+  if (keyType == 0) return threeWay(loadKey<int32_t>(pa), loadKey<int32_t>(pb));
+  return threeWay(std::memcmp(pa, pb, static_cast<size_t>(keyType)), 0);
 }
 
 double fuzzToZero(double x) {
